The computed-set tests open each window on a fresh result set, but hardly check that the set is the one the run describes. Nothing computes a wire, although the computation accepts it. The window lists are typed by hand and never compared with what a set opens. The run's outcome is dropped except for its status, and cementite is checked only in the last profile, although the row promises it at both stage ends. Cover the wire, and check the set's shape and windows, each window's file, and the outcome's hardness and cementite against the set, so that disagreement between the run and its files fails here.

The test writes a process file, runs the computation on it and opens the windows listed in the row. From the run it keeps one fact: the status must be `RunStatus::Finished`. Everything else in the returned `RunOutcome` is thrown away inside the `QVERIFY`. If the outcome and the files contradicted each other, this test would not notice, although it has both at hand.

The second weakness is the list of kinds. `foilSetKinds` and the lists for thick samples are typed by hand, and the loop opens exactly what they name. A set that offered one window more, or one fewer, would still pass, because the test never asks the set which charts it opens. `setCharts` answers that question, and I want the hand-written list to be the expectation it is compared with.

The third gap is the wire. `KindTraits` has a row for it: it is thin, it is timed in seconds, and its files name it "Drut". The last row of the table today is a foil. A wire shares the foil's result files but has its own shape, so a foil passing says little about it.

The new row reuses the foil's data with "Drut" as the shape line and 0.05 as the diameter. It keeps the `foil` column true, because the client's flag covers both a foil and a wire. I considered replacing the boolean column with a shape column, but that would touch every row only to repeat what the process text already says. Checking that the text contains the name of the shape read back gives the same assurance.

After the run I ask the context for the set, which it reads from the files. Its shape must be known and named in the row's text, `thin()` must equal the `foil` flag, and `unfinished()` must be false. For the wire row that means a shape whose name is "Drut" and seconds as the unit. If the reader took it for a foil, the name "Foil" would not be in the text and the row would fail, whereas the windows alone might still look right.

The comparison of windows uses `std::is_permutation` rather than equality. What matters to this test is that the same windows are offered. The order in which the client builds them is a separate matter, and a failure about it here would be misleading. The four-iterator form also compares the lengths, so an extra chart fails as surely as a missing one.

Next comes the outcome. A finished run carries `results`, and `meanIncrease` belongs to a foil or a wire, so its presence must match the presence of `ChartKind::Mean` in the row. In the same way `finalHardness` must be there exactly when the row has the Hardness window, and `carbideAtStageEnds` exactly when it has the Carbide window. These checks also run in the rows where the value must be absent.

For hardness I go further than presence. `finalHardness` is documented as the last block of the hardness file, so the last profile read back should hold the same values. The file keeps three significant digits, so exact equality would be wrong. Rounding to three digits moves a value by at most half a percent, and I allow one percent of the run's value, which leaves room for the rounding and little else.

As an example, suppose the run ends with a point at 743.6 HV. The file then holds 744, the difference is 0.4, and the limit is 7.436, so the point agrees. If the reader returned 700 from an earlier block, the difference of 43.6 would fail. Under the present lines neither number is ever looked at. `std::equal` with both ends given also rejects a profile with a point too many or too few, and an empty profile is refused outright so that two empty lists cannot pass as agreement.

I leave out similar numeric checks for surface carbon and mass gain. They would depend on when the files get their last row and how it is rounded, which still has to be checked. A tolerance guessed for them would either hide a fault or fail for no good reason. The hardness block has a documented format, so its limit can be justified.

The carbide row states that there is cementite at both stage ends, yet the Carbide branch looks only at `chart.lines.constLast()`. With two profiles, a first line starting at 0 and a last one starting above 0 pass today. The new loop takes the first point of each line, so the same pair fails at the first line. The outcome is held to the same claim: `carbideAtStageEnds` must have two entries for this row, each with a `deepest` value, and `remainingCarbide` must be set.

Each window should also be reading the file its kind shows. Today only the Carbide branch checks an ending, ".wgl". I add the check for every kind through `chartKindTraits(kind).file`, with ".tav" for the kinds that show the main file. A Surface window must then name a ".pow" file and a Temperature window the ".tav" file. The literal ".wgl" check stays, since it does not depend on the table.

All of this uses the single run each row already makes. A second test slot would separate the concerns more visibly, but it would have to compute every set twice or share state between slots. The set is read once more, which is cheap beside the windows, as each of them reads it too. I place the checks of the set and the outcome before any window is opened, so that a wrong file is reported as such and not as a strange chart.

Beyond that, the support code changes little: the new helpers live in the unnamed namespace, and the comment on the window lists has to mention the wire. The comment above the test should say that the set is compared with the outcome before the windows are opened. The existing checks on messages, point counts and legends stay as they are, and the wire goes through them too. Its 1800 s programme is the foil's, so it should also fit the same 2000 s axis.

@@ -2,9 +2,12 @@
 // must agree, whatever the sample's shape.
 
 #include "ChartDescription.h"
+#include "ChartKinds.h"
 #include "ChartTestSupport.h"
 #include "ChartWindows.h"
 #include "Computation.h"
+#include "KindTraits.h"
+#include "LoadedSet.h"
 #include "MessageBox.h"
 
 #include <QApplication>
@@ -13,6 +16,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +35,34 @@
 
 using Kinds = QList<ChartKind>;
 
-// The windows opened on a thick sample's set; a set with carbides adds the Carbide window, and a
-// foil's set has a Mean window but no CaseDepth or Hardness.
+// The windows opened on a thick sample's set; a set with carbides adds the Carbide window, and
+// the set of a foil or a wire has a Mean window but no CaseDepth or Hardness.
 const Kinds thickSetKinds{ChartKind::Temperature, ChartKind::Potential, ChartKind::Carbon,
                           ChartKind::CaseDepth,   ChartKind::Surface,   ChartKind::Hardness,
                           ChartKind::Mass};
 const Kinds carbideSetKinds = thickSetKinds + Kinds{ChartKind::Carbide};
 const Kinds foilSetKinds{ChartKind::Temperature, ChartKind::Potential, ChartKind::Carbon,
                          ChartKind::Surface,     ChartKind::Mass,      ChartKind::Mean};
+
+// The ending of the file a kind's window reads: its result file's, or else the main file's.
+QString fileEnding(ChartKind kind) {
+    const std::optional<ResultFile> file = chartKindTraits(kind).file;
+    if (!file)
+        return u".tav"_s;
+    const std::string_view ending = extension(*file);
+    return u"."_s + QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+}
+
+// Whether the last profile read from the hardness file is the hardness the run ended with: as
+// many points, each as close as the three significant digits of the file allow.
+bool endsWithHardness(const TWyniki& read, const CaseHardness& hardness) {
+    const std::span<const double> values = read.profile(read.profileCount() - 1);
+    return !values.empty() &&
+           std::equal(values.begin(), values.end(), hardness.hv.cbegin(), hardness.hv.cend(),
+                      [](double inFile, double inRun) {
+                          return std::abs(inFile - inRun) <= 0.01 * inRun;
+                      });
+}
 
 } // namespace
 
@@ -75,10 +104,15 @@
     QTest::newRow("foil") << QByteArray("0.1\n2e-05\n\n0\n0\n0.4\n0.2\n0\n\n2\n0 900 1.0\n"
                                         "1800 900 1.0\nFoil\n0.05\n")
                           << true << 1 << foilSetKinds;
-}
-
-// Writes the row's process file, runs the computation on it, then opens each window of the row's
-// kinds on the result; none may show a message, and every line must have more than one point.
+    // Timed in seconds as a foil is, with the files of one; only its shape differs.
+    QTest::newRow("wire") << QByteArray("0.1\n2e-05\n\n0\n0\n0.4\n0.2\n0\n\n2\n0 900 1.0\n"
+                                        "1800 900 1.0\nDrut\n0.05\n")
+                          << true << 1 << foilSetKinds;
+}
+
+// Writes the row's process file, runs the computation on it and compares the set read back with
+// the row and with the run's outcome. Then opens each window of the row's kinds on the set; none
+// may show a message, and every line must have more than one point.
 void ComputedSetTest::everyWindowReadsItsFile() {
     QFETCH(QByteArray, processData);
     QFETCH(bool, foil);
@@ -92,11 +126,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(processData) == processData.size());
     file.close();
     NoProgress progress;
-    QVERIFY(runComputation(setName.toStdString(), progress).status == RunStatus::Finished);
+    const RunOutcome outcome = runComputation(setName.toStdString(), progress);
+    QVERIFY2(outcome.status == RunStatus::Finished, outcome.error.c_str());
 
     FakeChartContext context;
     context.openFile = setName;
     context.foil = foil;
+
+    // The set read back is a finished one of the row's shape, and opens the row's windows.
+    const std::shared_ptr<const LoadedSet> set = context.openSet();
+    QVERIFY(set->shape.has_value());
+    QVERIFY(processData.contains(QByteArrayView(kindTraits(*set->shape).name)));
+    QCOMPARE(set->thin(), foil);
+    QVERIFY(!set->unfinished());
+    const std::vector<ChartKind> opened = setCharts(*set, *set->shape);
+    QVERIFY(std::is_permutation(opened.cbegin(), opened.cend(), kinds.cbegin(), kinds.cend()));
+
+    // The run's outcome tells of the results the set has files for.
+    QVERIFY(outcome.results.has_value());
+    QCOMPARE(outcome.results->meanIncrease.has_value(), kinds.contains(ChartKind::Mean));
+    QCOMPARE(outcome.finalHardness.has_value(), kinds.contains(ChartKind::Hardness));
+    if (outcome.finalHardness) {
+        QCOMPARE(set->hardness.series.profileCount(), profiles);
+        QVERIFY(endsWithHardness(set->hardness.series, *outcome.finalHardness));
+    }
+    QCOMPARE(outcome.carbideAtStageEnds.has_value(), kinds.contains(ChartKind::Carbide));
+    if (outcome.carbideAtStageEnds) {
+        QCOMPARE(qsizetype(outcome.carbideAtStageEnds->size()), qsizetype(profiles));
+        for (const StageCarbide& stage : *outcome.carbideAtStageEnds)
+            QVERIFY2(stage.deepest.has_value(), "cementite at the stage end");
+        QVERIFY(outcome.remainingCarbide.has_value());
+    }
+
     QMdiArea area;
     MessageCapture messages;
     // Each window is released to the area, which is destroyed with the function's other locals,
@@ -105,6 +166,7 @@
         TChartMDIChild* window = makeWindow(kind, context, u"computed"_s).release();
         showIn(area, *window);
         QVERIFY2(messages.messages().isEmpty(), qPrintable(window->fileName()));
+        QVERIFY2(window->fileName().endsWith(fileEnding(kind)), qPrintable(window->fileName()));
 
         const ChartDescription& chart = window->chart().description();
         QVERIFY(!chart.lines.isEmpty());
@@ -116,9 +178,9 @@
         if (kind == ChartKind::Carbide) {
             QVERIFY(window->fileName().endsWith(u".wgl"_s));
             QCOMPARE(chart.yCaption, u"Cementite, mass %"_s);
-            const QList<QPointF>& last = chart.lines.constLast();
-            // The first point of the last line, at the surface, holds cementite.
-            QVERIFY2(last.front().y() > 0, "cementite at the surface");
+            // The first point of each line, at the surface, holds cementite at its stage end.
+            for (const QList<QPointF>& line : chart.lines)
+                QVERIFY2(line.front().y() > 0, "cementite at the surface");
         }
         // Node charts are drawn against depth, so the time checks below do not apply to them.
         if (isNodeChart(kind))
